The JSON tests cover a single FileInfo and a File, but a list of FileInfo is neither written nor read in them. Null pointers, a missing location outside of File, and paths beyond ASCII are not checked either. The base64 text of a File is only read back, so a mistake shared by writer and reader could pass. Please cover lists including the empty one, null pointers, UTF-16 path conversion, the derived name, and the exact written contents and layout of a File. Other programs may read this JSON, so its form should be pinned down.

The opening comment of these tests promises the JSON form of FileInfo and of File, and that describes the gap well. Json.h declares six functions, and two of them, fromFileInfos and toFileInfos, handle lists. A list has properties that a single object does not have: the order of its entries, the separation of one entry's attributes from the next, and the form of an empty list. I want these checked directly, because correct conversion of one FileInfo does not prove them.

The second weakness is in the loop over the contents. For each byte string it compares the encoding key with the expected name, then parses the printed text and compares the decoded bytes with the input. It does not look at the contents key itself. A round trip proves that the writer and the reader agree, but not that the text between them is the documented one. The refusal cases for broken base64 probably narrow this down, yet they constrain the reader and not the writer.

For a concrete input, take the single byte 0xFF. Its padded standard base64 text is "/w==", because the first six bits give 63, which is a slash, and the remaining two bits followed by four zero bits give 48, which is the letter w. Under the present assertions, a file with this byte passes if encoding is "base64" and decoding returns 0xFF. With the new assertion, contents must also equal what toBase64 produces, so "_w==" or an unpadded "/w" fails even if the reader accepts it.

I take the expected text from toBase64 in the test support header, which encodes on one line with Poco's encoder and is documented there as independent of the product's encoder. The alternative is a literal for each row, but the row table would then need another column, and long contents would be tedious to write by hand. For strings that belong to the utf-8 row, the expected contents are simply the bytes. One conditional expression therefore covers both rows, and the round trip stays beside it.

Since both sides of that comparison are computed, I also want one File spelled out in full. A separate test uses the byte 0xFF, the path /w/a and the attribute canWrite, and compares the complete object text, including "/w==". This shows that contents and encoding sit in the same flat object as the attributes, as Json.h describes. Reading that text and writing it again must give the same text, which also shows that the FileInfo part survives. The result of toFile goes into a named variable first, because fromFile takes a non-const reference.

For lists, I use a directory /w/b followed by a file /w/a with size 3. The names are deliberately not in alphabetical order, so a list that gets sorted fails the comparison. Only the second entry has an attribute, so the expected text also shows that unset attributes are left out and that size does not leak into the other entry. The same text is then read and written again. An empty vector must give "[]", which a consumer can still iterate over, unlike a null value.

Paths are UTF-16 in FileInfo and UTF-8 in JSON, so a test needs characters outside ASCII. I choose one character each of two, three and four UTF-8 bytes; the last one is a surrogate pair in UTF-16, which a conversion by single code units gets wrong. The values are taken from the written object through getValue, so the expectation does not depend on how the stringifier might escape such characters. Printing and parsing the object then has to give back an equal location. I compare the UTF-16 strings with EXPECT_TRUE, so the test does not rely on GoogleTest being able to print them.

Json.h says that name is derived and ignored on reading. The way to show this is an input whose name contradicts its location: with location "/w/a" and name "b", writing the FileInfo again must give "a". An input where both agree passes whether or not the reader uses the key, so it proves nothing about this rule.

The three reading functions are documented to return the empty value for a null pointer. I pass Object::Ptr() and Array::Ptr() explicitly, because a bare nullptr depends on which conversions SharedPtr allows. For toFileInfo and toFile I check that the location is empty. I also check that the FileInfo is not a directory and that the File has size 0, which matches the default members of FileInfo and DataBuffer. The size is safer to check than the data pointer, which may be null for an empty buffer.

The refusal helper catches Poco::DataFormatException, returns its message, and returns "accepted" otherwise, but it is tied to toFile. I move the catching into a template called refusalOf that runs any callable, and refusal stays as a thin wrapper with the same result for its callers. Copying the try block for toFileInfo and toFileInfos would be worse, since the meaning of "accepted" would then live in several places. A complete entry in front of the faulty one in the list makes sure that more than the first entry is examined.

For these new refusals I match with HasSubstr and not with StartsWith. Json.h promises that the message names the key, and a list reader may reasonably put the position of the entry in front of it. The existing StartsWith checks for File stay as strict as they are. The opening comment has to change too, because it speaks of messages that begin with the key and mentions neither lists nor null pointers. Array.h and Parser.h become direct includes, because the tests now use both classes themselves.

@@ -1,14 +1,16 @@
 /*
- * Tests the JSON form of FileInfo and of File. A FileInfo is one flat object whose attributes sit
- * beside location, name and isDirectory. File contents are written as utf-8 when they are strict
- * UTF-8 and as base64 otherwise. The tests also cover defaults for missing keys, and refusals
- * whose message begins with the offending key.
+ * Tests the JSON form of FileInfo, of a list of them, and of File. A FileInfo is one flat object
+ * whose attributes sit beside location, name and isDirectory. File contents are written as utf-8
+ * when they are strict UTF-8 and as base64 otherwise. The tests also cover null pointers, defaults
+ * for missing keys, and refusals whose message names the offending key.
  */
 #include "support/JsonText.h"
 
 #include <connector/file_common/v1/Json.h>
 
 #include <Poco/Exception.h>
+#include <Poco/JSON/Array.h>
+#include <Poco/JSON/Parser.h>
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -21,18 +23,31 @@
 
 using connector::test::parseObject;
 using connector::test::textOf;
+using connector::test::toBase64;
+using Poco::JSON::Array;
 using Poco::JSON::Object;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-/// The message of the Poco::DataFormatException that reading the text as a File raises.
-std::string refusal(const std::string& text) {
+Array::Ptr parseArray(const std::string& text) {
+  return Poco::JSON::Parser().parse(text).extract<Array::Ptr>();
+}
+
+/// The message of the Poco::DataFormatException that the call raises.
+template <typename Read>
+std::string refusalOf(Read read) {
   // Returns "accepted" when no refusal is raised, so a missing refusal shows up in the comparison.
   try {
-    toFile(parseObject(text));
+    read();
   } catch (const Poco::DataFormatException& error) {
     return error.message();
   }
   return "accepted";
+}
+
+/// The message of the Poco::DataFormatException that reading the text as a File raises.
+std::string refusal(const std::string& text) {
+  return refusalOf([&text] { toFile(parseObject(text)); });
 }
 
 TEST(FileInfoJson, IsOneFlatObjectThatReadsBack) {
@@ -52,6 +67,38 @@
   EXPECT_EQ(textOf(fromFileInfo(toFileInfo(parseObject(text)))), text);
 }
 
+TEST(FileInfoJson, ConvertsThePathAndDerivesTheName) {
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const FileInfo info(u"/w/\u00E9\u20AC\U0001F600", false);
+  const std::string name = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Object::Ptr written = fromFileInfo(info);
+  EXPECT_EQ(written->getValue<std::string>("location"), "/w/" + name);
+  EXPECT_EQ(written->getValue<std::string>("name"), name);
+  EXPECT_TRUE(toFileInfo(parseObject(textOf(written))).getLocation() == info.getLocation());
+
+  // A name that contradicts the location is ignored.
+  const FileInfo read =
+      toFileInfo(parseObject(R"({"location": "/w/a", "name": "b", "isDirectory": false})"));
+  EXPECT_EQ(fromFileInfo(read)->getValue<std::string>("name"), "a");
+}
+
+TEST(FileInfoJson, ListIsAnArrayInTheSameOrderThatReadsBack) {
+  std::vector<FileInfo> infos = {FileInfo(u"/w/b", true), FileInfo(u"/w/a", false)};
+  infos.back().setAttribute(FileAttributes::SIZE, std::uint64_t{3});
+  // Attributes that are not set are left out, so only the second entry has a size.
+  const std::string text = R"([{"isDirectory":true,"location":"/w/b","name":"b"},)"
+                           R"({"isDirectory":false,"location":"/w/a","name":"a","size":3}])";
+  EXPECT_EQ(textOf(fromFileInfos(infos)), text);
+  EXPECT_EQ(textOf(fromFileInfos(toFileInfos(parseArray(text)))), text);
+  EXPECT_EQ(textOf(fromFileInfos({})), "[]");
+}
+
+TEST(FileInfoJson, RefusalsNameAMissingLocation) {
+  EXPECT_THAT(refusalOf([] { toFileInfo(parseObject("{}")); }), HasSubstr("location"));
+  EXPECT_THAT(refusalOf([] { toFileInfos(parseArray(R"([{"location": "/a"}, {}])")); }),
+              HasSubstr("location"));
+}
+
 TEST(FileJson, IsReadableOnlyWhenTheBytesAreStrictUtf8AndReadsBack) {
   // The utf-8 row holds the empty string, escaped characters and sequences at the edges of valid
   // UTF-8. Each base64 entry breaks strict UTF-8 in a different way.
@@ -67,6 +114,8 @@
       File file(FileInfo(u"/w/a", false), DataBuffer(bytes));
       const Object::Ptr written = fromFile(file);
       EXPECT_EQ(written->getValue<std::string>("encoding"), encoding);
+      EXPECT_EQ(written->getValue<std::string>("contents"),
+                encoding == "base64" ? toBase64(bytes) : bytes);
       // Read back from the printed text, not from the object, so the written JSON must itself
       // parse.
       EXPECT_EQ(toFile(parseObject(textOf(written))).getContents().view(), bytes);
@@ -92,6 +141,27 @@
   }
 }
 
+TEST(FileJson, HasTheContentsBesideTheAttributes) {
+  FileInfo info(u"/w/a", false);
+  info.setAttribute(FileAttributes::CAN_WRITE, true);
+  const std::string bytes = "\xFF";
+  File file(std::move(info), DataBuffer(bytes));
+  const std::string text =
+      R"({"canWrite":true,"contents":"/w==","encoding":"base64","isDirectory":false,)"
+      R"("location":"/w/a","name":"a"})";
+  EXPECT_EQ(textOf(fromFile(file)), text);
+  File read = toFile(parseObject(text));
+  EXPECT_EQ(textOf(fromFile(read)), text);
+}
+
+TEST(FileJson, NullPointersGiveEmptyValues) {
+  EXPECT_TRUE(toFileInfos(Array::Ptr()).empty());
+  EXPECT_TRUE(toFileInfo(Object::Ptr()).getLocation().empty());
+  EXPECT_FALSE(toFileInfo(Object::Ptr()).isDirectory());
+  EXPECT_TRUE(toFile(Object::Ptr()).getFileInfo().getLocation().empty());
+  EXPECT_EQ(toFile(Object::Ptr()).getContents().size(), 0U);
+}
+
 TEST(FileJson, RefusalsNameTheKey) {
   EXPECT_THAT(refusal(R"({"location": null})"), StartsWith("location"));
   // Encoding names are case-sensitive: "utf-8" is read, "UTF-8" is refused.
